ConsumerConstructionReleasesWhatItMade promises that a consumer construction which runs out of memory releases what it has made so far, but the test itself only checks that a construction eventually succeeds. The release is left to an external leak checker, so in a run without one a leaked block goes unnoticed. We want the test to detect such a leak by itself and to say which failing allocation caused it. Memory that a library allocates once and keeps must not count as a leak, and construction must still be tried with first-use allocations failing, as it is today.

The construction test arms a failure at allocation 0, then 1, then 2, and so on, until a construction goes through. The only assertion is EXPECT_TRUE(constructed) at the end. Whether a failed attempt gives back its memory is mentioned only in the comment, which says that the leak checker watches. Without a leak checker, an attempt that loses a block looks exactly like one that cleans up.

This program already replaces the global operator new and operator delete, so it is well placed to notice the difference. Allocate sees each request that goes through the replaced forms, while the four operator delete overloads call std::free directly and record nothing. I add a counter, liveAllocations, that Allocate increments once std::malloc has succeeded. The delete overloads share a new function, Release, that decrements it. An attempt that cleans up must leave the counter where it found it.

The increment has to sit after the malloc check and not at the top of Allocate. An armed failure throws std::bad_alloc without handing out a block, so it must not be counted, and the same goes for a real malloc failure. On the other side, deleting a null pointer is legal and gives nothing back, so Release decrements only for a non-null pointer. Otherwise a harmless delete of null would push the counter down by one and could hide a real leak of one block.

The difficulty is memory that is allocated on first use and kept on purpose, for example by a function-local static in a library. I can't rule that out for the file-system query that the constructor makes, so a comparison in the existing loop could report a leak that isn't one. Constructing one consumer up front would settle those allocations, but it would also mean that they are never the ones to fail, and that narrows what the loop covers today. So I keep the existing pass as the first one, without counting, and follow it with a second pass that compares the counter around each attempt. The first pass ends with a successful construction, so one-time allocations on that path should exist by then.

Both passes need the same arming, try block and disarming, so I move these into a helper, ConstructsWithFailureAt, which returns whether the construction succeeded. It keeps the present order: the consumer is destroyed inside the try block, and the failure is disarmed afterwards on both paths. The limit of 1000 attempts stays in both loops, and each pass ends with its own EXPECT_TRUE(constructed).

Take failAt = 0. At present the first allocation throws, constructed stays false, and the loop moves on to 1 with nothing else examined. In the second pass, if liveAllocations is 40 before that attempt, it must be 40 afterwards. Now suppose that at failAt = 3 the constructor obtains three blocks and loses one of them when the fourth request fails. The present loop accepts this silently, whereas the new comparison sees 41 against 40 and fails with a message that names failing allocation 3. The successful last attempt is compared as well, so a block that the consumer's destructor forgets is also caught.

The counter is a plain long, like allocationsBeforeFailure beside it. That is enough here, because the options' documentation says that writer threads run only while OBJ files are written and that the default count starts none, and this test only constructs and destroys consumers. GoogleTest may allocate when it records a failure, but each attempt reads its starting value afresh, so one reported leak doesn't spill over into the next comparison.

The counter covers only memory that passes through these replaced operators. A block taken directly with malloc, or any other kind of resource, stays outside it, so the leak checker remains useful and the comment on the test still mentions it. The comment at the top of the program also has to say that the replaced functions now count live blocks as well as make a chosen allocation fail.

@@ -8,12 +8,16 @@
 #include <new>
 
 // This program replaces the global allocation functions so that a test can
-// make exactly one chosen allocation fail.
+// make exactly one chosen allocation fail, and can count the blocks that are
+// still allocated.
 namespace {
 
 // Allocations to let through before the failing one; negative when no
 // failure is armed.
 long allocationsBeforeFailure = -1;
+
+// Blocks that Allocate has handed out and Release has not taken back.
+long liveAllocations = 0;
 
 void* Allocate(std::size_t size) {
     if (allocationsBeforeFailure == 0) {
@@ -24,9 +28,17 @@
         --allocationsBeforeFailure;
     }
     if (void* memory = std::malloc(size != 0 ? size : 1)) {
+        ++liveAllocations;
         return memory;
     }
     throw std::bad_alloc();
+}
+
+void Release(void* memory) noexcept {
+    if (memory != nullptr) {
+        --liveAllocations;
+    }
+    std::free(memory);
 }
 
 } // namespace
@@ -38,16 +50,16 @@
     return Allocate(size);
 }
 void operator delete(void* memory) noexcept {
-    std::free(memory);
+    Release(memory);
 }
 void operator delete[](void* memory) noexcept {
-    std::free(memory);
+    Release(memory);
 }
 void operator delete(void* memory, std::size_t) noexcept {
-    std::free(memory);
+    Release(memory);
 }
 void operator delete[](void* memory, std::size_t) noexcept {
-    std::free(memory);
+    Release(memory);
 }
 
 namespace Orvex {
@@ -102,21 +114,40 @@
     EXPECT_EQ(options.UnitScaleSettings(), nullptr);
 }
 
+// Constructs and destroys a consumer with a failure armed after failAt
+// allocations; gives whether the construction succeeded.
+bool ConstructsWithFailureAt(long failAt, const UTF16String& path, OBJConsumerOptions& options) {
+    bool constructed = false;
+    allocationsBeforeFailure = failAt;
+    try {
+        const OBJConsumer consumer(path, &options);
+        constructed = true;
+    } catch (const std::bad_alloc&) {
+    }
+    allocationsBeforeFailure = -1;
+    return constructed;
+}
+
 // Whichever allocation of the construction fails, the exception reaches the
-// caller and what was made so far is released (the leak checker watches).
+// caller and what was made so far is released. The first pass may also make
+// what libraries allocate once and keep, so only the leak checker watches it;
+// the second pass counts the live blocks around each attempt.
 TEST(AllocationFailure, ConsumerConstructionReleasesWhatItMade) {
     orvex_test::TempDir dir;
     OBJConsumerOptions options;
     const UTF16String path(UTF8String(dir.File("model.obj").c_str()));
     bool constructed = false;
     for (long failAt = 0; !constructed && failAt < 1000; ++failAt) {
-        allocationsBeforeFailure = failAt;
-        try {
-            const OBJConsumer consumer(path, &options);
-            constructed = true;
-        } catch (const std::bad_alloc&) {
-        }
-        allocationsBeforeFailure = -1;
+        constructed = ConstructsWithFailureAt(failAt, path, options);
+    }
+    EXPECT_TRUE(constructed);
+
+    constructed = false;
+    for (long failAt = 0; !constructed && failAt < 1000; ++failAt) {
+        const long liveBefore = liveAllocations;
+        constructed = ConstructsWithFailureAt(failAt, path, options);
+        const long liveAfter = liveAllocations;
+        EXPECT_EQ(liveAfter, liveBefore) << "failing allocation " << failAt;
     }
     EXPECT_TRUE(constructed);
 }
